The dialog tests check a good scan too loosely and stop at the first failure. Of finger.bmp they compare the size and one pixel row, and of the preview they compare the grey value at two left corners, so a damaged palette or middle row would pass. The tests for a timed-out scan and a failed save never scan again, so they would miss a dialog that stays broken. Please check the saved bitmap pixel by pixel, check more of the preview, and cover recovery after those failures, buttons usable after failed calls, and earlier files surviving a close during a scan.

The strictest check of a good scan sits in the loop of TwoScansReplaceFilesAndPreview. It compares finger.raw completely with fakeScan(fill), but it is far less strict about finger.bmp. There it asserts the total size of 72416 + 1078 bytes and compares the 248 bytes that start at offset 1078 with the last image row. The headers and the palette inside the first 1078 bytes, and the other 291 stored rows, are not compared with anything in that loop.

A concrete value shows the gap. With fill 10 the pixel at x 100, y 50 is 160. Rows are stored bottom up, so that pixel lies in stored row 241. If that row held zeros, the size would still be right, the first stored row would still match and the loop would pass. The same holds for a palette that maps 160 to some other colour: a viewer would show a wrong fingerprint while the present checks stay satisfied.

The remedy that fits is to read the file the way a consumer reads it. DecodeBmp is declared in dialogs/bitmap.h, takes the bytes of a BMP and returns a CBitmap with rows from top to bottom. If I decode finger.bmp and compare each pixel's three colour channels with the scan, then the headers that matter, the palette and all rows are covered together. For the pixel above, the decoded colour has to be 0xA0A0A0, so both the zeroed row and the wrong palette entry fail.

I considered comparing the raw header and palette bytes with constants instead. That would tie the test to fields that no reader cares about, such as a resolution entry, and it would repeat the encoder's layout in the test. I also considered calling EncodeBmp8 and comparing its result with the file, but the expected value would then probably come from the code under test. Decoding goes through separate code and asks the question that matters, namely whether the image comes back.

The decoder accepts top-down files as well as bottom-up ones, so decoding alone would not pin the stored row order. For that reason I keep the existing comparison of the first stored row with the final 248 bytes of the scan. The size assertion stays too, since it has to hold before the test indexes into the bytes. No present check is lost.

The preview has a similar weakness. The loop checks the grey value at the top left and bottom left corners, and at the top right it checks only the alpha byte. A preview that stretched just the left part of the scan over the control would satisfy all three. I therefore want the centre and the bottom right corner as well, because both depend on x and on y.

Those points have to stay clear of the wrap from 255 to 0, because averaging while scaling gives meaningless values there. With fill 10 the centre of the scan is 10 + 124 + 146 = 280, which wraps to 24, and the bottom right pixel is 10 + 247 + 291 = 548, which wraps to 36. With fill 50 they are 64 and 76. The top right corner with fill 10 would be 257, which wraps to 1, so it is a poor place for a grey comparison and keeps only its alpha check. Since both axes contribute a scaling error at the new points, I allow a margin of 4 there and leave the margin of 2 at the left corners.

The second gap is what happens after a failure. The timeout test ends once it has seen CAPTURE_TIMEOUT, the old files and an empty preview. The save failure test ends after kFileSaveFailText in the same way. Both show that nothing is destroyed, but neither shows that the dialog still works. An operator who sees a timeout simply tries again, so a preview that stays hidden, or a save that keeps failing, is a fault these tests ought to catch.

To cover that, each of the two tests goes on to a successful scan and applies the full set of checks. After the timeout I put the scan status back to 0 and scan with fill 50, which differs from the 10 in the files, so files left over from before cannot pass. After the save failure I scan with fill 99. The first stored row of that bitmap begins with 99 + 291 = 390, wrapped to 134, where the old file has 45, so the two scans cannot be confused.

Three tests now need the same long list of checks, so it belongs in the fixture. I split it into the files, the preview and the buttons, with one helper that performs a scan and applies all of them. The loop in the two-scan test shrinks to a call per fill, and its check of the 5000 timeout moves along. A SCOPED_TRACE with the fill stays in that helper, so a failure reported from shared code still says which scan it belongs to. ASSERT macros return only from the helper they stand in, which is acceptable because later checks do not rely on the bitmaps that such an assertion guards.

Button state needs its own check. The click helper sends WM_COMMAND straight to the dialog, so a later scan that succeeds does not prove that an operator could have pressed the button. ButtonsComeBackAfterAScan looks at IsWindowEnabled only after a success. I add a case for calls that fail: closing with nothing open, opening with status 257, and a scan that times out. All three buttons have to be enabled after each of these calls, and the dialog must not have ended.

The last case is closing the window while a scan runs and files from an earlier scan exist. The dialog is meant to write nothing for such a scan, and the parameterised close test asserts this with an empty folder. An empty folder cannot show whether existing files survive, though. Starting from a good scan with fill 10, sending WM_CLOSE during a scan with fill 99 and then requiring the files of fill 10 settles that.

I clear the duringCall hook after that scan, so that no further device call can send the close message again. I make no claim about the preview in this case, because the dialog has ended and what it would paint then is not something to fix in a test. The result of the dialog has to be IDCANCEL, as it is for the existing case of a scan closed by its window.

As for what else has to change, the test needs dialogs/bitmap.h for DecodeBmp and the standard memory header for the returned unique_ptr. The dialog's own header already pulls in other headers from the same folder, so the include path is there. The expectations follow from the declared behaviour of the dialog and of the bitmap code, so I expect them to hold for the program as it stands, though running the suite still has to confirm it.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-
+#include <memory>
+
+#include "dialogs/bitmap.h"
 #include "fake_kestrom.h"
 #include "quillon_app.h"
 #include "quillon_dlg.h"
@@ -73,6 +75,68 @@
     dialog_.Invalidate(TRUE);
     dialog_.SendMessage(WM_PAINT);
     return dialog_.GetDlgItem(IDC_PICTURE)->GetBackingStore();
+  }
+
+  // The folder holds the two files of the scan with this fill and nothing else.
+  void expectSaved(uint8_t fill) {
+    EXPECT_EQ(files(), (std::vector<std::string>{"finger.bmp", "finger.raw"}));
+    const std::vector<uint8_t> image = fakeScan(fill);
+    EXPECT_EQ(readFile(folder_ / "finger.raw"), image);
+    const std::vector<uint8_t> bmp = readFile(folder_ / "finger.bmp");
+    // 72416 pixel bytes plus 1078 header bytes; 248 is a multiple of 4, so rows carry no padding.
+    ASSERT_EQ(bmp.size(), 72416u + 1078u);
+    // The bitmap's first row is the last image row, the final 248 bytes of the scan. The decoder
+    // takes either row order, so this is checked on the bytes.
+    EXPECT_TRUE(std::equal(bmp.begin() + 1078, bmp.begin() + 1078 + 248, image.end() - 248));  // last row first
+
+    // Read back as a bitmap, every pixel is the grey of the scan: headers, palette and rows agree.
+    const std::unique_ptr<CBitmap> decoded = DecodeBmp(bmp);
+    ASSERT_NE(decoded, nullptr);
+    ASSERT_EQ(decoded->Width(), kScanWidth);
+    ASSERT_EQ(decoded->Height(), kScanHeight);
+    std::vector<uint32_t> colours;
+    for (const uint32_t argb : decoded->Pixels()) colours.push_back(argb & 0xFFFFFFu);
+    std::vector<uint32_t> expected;
+    for (const uint32_t value : image) expected.push_back(value * 0x010101u);
+    EXPECT_EQ(colours, expected);
+  }
+
+  // The preview fills the picture control, upright: top left about
+  // fill, bottom left about fill + 291.
+  void expectPreview(uint8_t fill) {
+    const CBitmap* preview = paintPreview();
+    ASSERT_NE(preview, nullptr);
+    CRect pictureRect;
+    dialog_.GetDlgItem(IDC_PICTURE)->GetClientRect(&pictureRect);
+    ASSERT_EQ(preview->Width(), pictureRect.Width());
+    ASSERT_EQ(preview->Height(), pictureRect.Height());
+    const int32_t right = preview->Width() - 1;
+    const int32_t bottom = preview->Height() - 1;
+    EXPECT_NEAR(grey(preview->Pixel(0, 0)), fill, 2);
+    // With fill 10, the bottom row is 10 + 291 = 301, which is 45 after wrapping. The margin of 2
+    // allows for scaling.
+    EXPECT_NEAR(grey(preview->Pixel(0, bottom)), (fill + 291) % 256, 2);
+    // The centre and the far corner depend on both axes, hence the wider margin.
+    EXPECT_NEAR(grey(preview->Pixel(preview->Width() / 2, preview->Height() / 2)), (fill + 124 + 146) % 256, 4);
+    EXPECT_NEAR(grey(preview->Pixel(right, bottom)), (fill + 247 + 291) % 256, 4);
+    // An alpha byte of 0xFF shows the pixel was painted.
+    EXPECT_EQ(preview->Pixel(right, 0) >> 24, 0xFFu);  // painted to the right edge
+  }
+
+  void expectButtonsEnabled() {
+    for (int id : {IDC_OPEN_DEVICE, IDC_FINGER_SCAN, IDC_CLOSE_DEVICE}) EXPECT_TRUE(dialog_.GetDlgItem(id)->IsWindowEnabled()) << id;
+  }
+
+  // Scans with this fill and checks all that a successful scan leaves behind.
+  void expectGoodScan(uint8_t fill) {
+    SCOPED_TRACE("scan with fill " + std::to_string(fill));
+    fake_kestrom::state().fill = fill;
+    click(IDC_FINGER_SCAN);
+    EXPECT_EQ(status(), "FUNCTION_SUCCESS");
+    EXPECT_EQ(fake_kestrom::state().lastTimeout, 5000);
+    expectSaved(fill);
+    expectPreview(fill);
+    expectButtonsEnabled();
   }
 
   fs::path previous_;
@@ -116,36 +180,7 @@
 TEST_F(QuillonDialog, TwoScansReplaceFilesAndPreview) {
   click(IDC_OPEN_DEVICE);
   // A second scan with another fill shows that files and preview are replaced, not kept.
-  for (uint8_t fill : {uint8_t{10}, uint8_t{50}}) {
-    SCOPED_TRACE(static_cast<int>(fill));
-    fake_kestrom::state().fill = fill;
-    click(IDC_FINGER_SCAN);
-    EXPECT_EQ(status(), "FUNCTION_SUCCESS");
-    EXPECT_EQ(fake_kestrom::state().lastTimeout, 5000);
-    EXPECT_EQ(files(), (std::vector<std::string>{"finger.bmp", "finger.raw"}));
-    const std::vector<uint8_t> image = fakeScan(fill);
-    EXPECT_EQ(readFile(folder_ / "finger.raw"), image);
-    const std::vector<uint8_t> bmp = readFile(folder_ / "finger.bmp");
-    // 72416 pixel bytes plus 1078 header bytes; 248 is a multiple of 4, so rows carry no padding.
-    ASSERT_EQ(bmp.size(), 72416u + 1078u);
-    // The bitmap's first row is the last image row, the final 248 bytes of the scan.
-    EXPECT_TRUE(std::equal(bmp.begin() + 1078, bmp.begin() + 1078 + 248, image.end() - 248));  // last row first
-
-    // The preview fills the picture control, upright: top left about
-    // fill, bottom left about fill + 291.
-    const CBitmap* preview = paintPreview();
-    ASSERT_NE(preview, nullptr);
-    CRect pictureRect;
-    dialog_.GetDlgItem(IDC_PICTURE)->GetClientRect(&pictureRect);
-    ASSERT_EQ(preview->Width(), pictureRect.Width());
-    ASSERT_EQ(preview->Height(), pictureRect.Height());
-    EXPECT_NEAR(grey(preview->Pixel(0, 0)), fill, 2);
-    // With fill 10, the bottom row is 10 + 291 = 301, which is 45 after wrapping. The margin of 2
-    // allows for scaling.
-    EXPECT_NEAR(grey(preview->Pixel(0, preview->Height() - 1)), (fill + 291) % 256, 2);
-    // An alpha byte of 0xFF shows the pixel was painted.
-    EXPECT_EQ(preview->Pixel(preview->Width() - 1, 0) >> 24, 0xFFu);  // painted to the right edge
-  }
+  for (uint8_t fill : {uint8_t{10}, uint8_t{50}}) expectGoodScan(fill);
 }
 
 TEST_F(QuillonDialog, FailedScanKeepsFilesAndHidesPreview) {
@@ -161,6 +196,10 @@
   EXPECT_EQ(readFile(folder_ / "finger.bmp"), bmp);
   EXPECT_EQ(readFile(folder_ / "finger.raw"), fakeScan(10));
   EXPECT_EQ(paintPreview(), nullptr);
+
+  // The operator tries again: the next scan replaces the files and shows its preview.
+  fake_kestrom::state().scanStatus = 0;
+  expectGoodScan(50);
 }
 
 TEST_F(QuillonDialog, WriteFailureKeepsPreviousFilesAndTellsOperator) {
@@ -188,6 +227,9 @@
   EXPECT_EQ(readFile(folder_ / "finger.raw"), fakeScan(10));
   EXPECT_EQ(files(), (std::vector<std::string>{"finger.bmp", "finger.raw"}));
   EXPECT_EQ(paintPreview(), nullptr);
+
+  // Once files can be written again, the next scan is saved and shown.
+  expectGoodScan(99);
 }
 
 TEST_F(QuillonDialog, EnterEndsTheDialogWithOk) {
@@ -267,13 +309,47 @@
                       CloseCase{"CloseDeviceEscape", IDC_CLOSE_DEVICE, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), IDCANCEL}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The scan that is cut off by closing writes nothing, so the files of the scan before it remain.
+TEST_F(QuillonDialog, ClosingDuringAScanKeepsPreviousFiles) {
+  click(IDC_OPEN_DEVICE);
+  expectGoodScan(10);
+
+  fake_kestrom::state().fill = 99;
+  fake_kestrom::state().duringCall = [this] { dialog_.SendMessage(WM_CLOSE); };
+  click(IDC_FINGER_SCAN);
+  fake_kestrom::state().duringCall = nullptr;
+  EXPECT_EQ(dialog_.GetModalResult(), IDCANCEL);
+  expectSaved(10);
+}
+
 TEST_F(QuillonDialog, ButtonsComeBackAfterAScan) {
   click(IDC_OPEN_DEVICE);
   click(IDC_FINGER_SCAN);
   EXPECT_EQ(status(), "FUNCTION_SUCCESS");
-  for (int id : {IDC_OPEN_DEVICE, IDC_FINGER_SCAN, IDC_CLOSE_DEVICE}) EXPECT_TRUE(dialog_.GetDlgItem(id)->IsWindowEnabled()) << id;
+  expectButtonsEnabled();
   // The dialog is still running after the scan.
   EXPECT_EQ(dialog_.GetModalResult(), -1);
 }
 
+// click() sends the command straight to the dialog, so only the button state shows that the
+// operator can go on after a failure.
+TEST_F(QuillonDialog, ButtonsComeBackAfterFailedCalls) {
+  click(IDC_CLOSE_DEVICE);
+  EXPECT_EQ(status(), "FUNCTION_FAIL");
+  expectButtonsEnabled();
+
+  fake_kestrom::state().openStatus = 257;
+  click(IDC_OPEN_DEVICE);
+  EXPECT_EQ(status(), "DEVICE_OPEN_FAIL");
+  expectButtonsEnabled();
+
+  fake_kestrom::state().openStatus = 0;
+  click(IDC_OPEN_DEVICE);
+  fake_kestrom::state().scanStatus = 515;
+  click(IDC_FINGER_SCAN);
+  EXPECT_EQ(status(), "CAPTURE_TIMEOUT");
+  expectButtonsEnabled();
+  EXPECT_EQ(dialog_.GetModalResult(), -1);
+}
+
 }  // namespace
